The class A form tests hardly check that the dialog recovers. After the Vout of 20 is cut back, switching "Maximum gain" on again is followed only by a check that Vout is greyed, so a stale status or list would pass. After B is set to 0 the test stops at the components list and never returns to a working value. I want these tests to show that Vout, the status and both lists come back complete, including when a lower Vout was typed before "Maximum gain" is switched on, and that B at 0 blanks both lists.

The end of MaximumGainOffTakesTheShownVout leaves the form in a state worth checking. Vout has just been cut back to "10.00  " and the status reads "Gain reduced by low transistor beta." The test then clicks control 1094, which is "Maximum gain", and asserts only that 1104 is disabled. If that click greyed the field but left the old status or old list lines in place, the test would still pass.

There is a second weakness in the same spot. Vout already shows 10 V when "Maximum gain" goes back on, and the maximum-gain design also gives 10 V here. The field would therefore look right even if the typed value were wrongly kept. The engine's ClassAInputs documents vout as ignored with maximum gain, so a typed Vout that differs from 10 is the input that really tests this rule.

The non-operating test has a similar hole. It sets B to 0, checks that the field reads "0  " and that list 1095 holds just "Non operating !", and ends there. List 1096 is not looked at after that step, and nothing shows that the form can design again once B is usable. The status "Ok !" after Vout becomes 1 is the only sign of recovery from the earlier failure, and it says nothing about the lists.

I want to compare everything the recalculation leaves on show, so I add a small struct, ShownDesign, with the Vout text, the status and the lines of both lists. Shown reads it from the form and ExpectShown compares a form against a saved one. I could instead repeat literal lines for each return, but that would copy the two long expected lists for no gain. What matters here is that the same inputs give the same outcome, and a snapshot taken earlier in the same test says exactly that. ExpectShown compares the four parts separately, so a failure names the part that differs, and the when text tells which return it was, since the reported line lies inside the helper.

In the maximum-gain test I take the snapshot right after the form opens. After the Vout of 20, the present lines accept any status once 1104 is greyed, whereas the new ones require the opening status, Vout and lists, so a leftover "Gain reduced by low transistor beta." fails. Then I switch "Maximum gain" off, enter 1 and expect "Gain= 10.00  ", because 1 V over the 100 mV input is a gain of 10. That line proves the typed Vout took effect. Switching the box on again must bring back the opening design, with Vout going from 1 V to 10 V.

In the non-operating test the snapshot is taken while the status is "Ok !", with Vout at 1. Comparing a snapshot with a later state would prove little if both held the one-line lists, so I first require each saved list to have more than one line. With B at 0 I now check 1096 as well as 1095, since the operating list has to collapse together with the components list.

The way back from B at 0 needs care. The recalculation writes Vout from the design it reached, and ClassADesign keeps vout meaningful even when the design does not operate. A failed design may therefore leave something other than 1 in that field. I do not pin that value, because I have not checked what the engine computes there. Instead I type B as 100 without recalculating and then enter 1 in Vout, so the single recalculation sees the same B and Vout as the snapshot did.

These checks rely on the design depending only on the fields and the two check boxes, which is how ClassAInputs describes it. The existing assertions all stay, including the greyed Vout and the "0  " text for B. No production code is involved, and the new helpers use only harness calls and the Lines function that the tests already use.

@@ -43,6 +43,27 @@
 
 bool Checked(const CCalcFormDlg& form, int id) {
     return form.Item<QCheckBox>(id)->isChecked();
+}
+
+// What a recalculation leaves on show: the Vout field, the status and both lists.
+struct ShownDesign {
+    std::string vout;
+    std::string status;
+    std::vector<std::string> components;
+    std::vector<std::string> operating;
+};
+
+ShownDesign Shown(const CCalcFormDlg& form) {
+    return {harness::Text(form, 1104), harness::Text(form, 1097), Lines(form, 1095), Lines(form, 1096)};
+}
+
+// Expects the form to show that design again; `when` names the step in a failure.
+void ExpectShown(const CCalcFormDlg& form, const ShownDesign& expected, const char* when) {
+    const ShownDesign shown = Shown(form);
+    EXPECT_EQ(shown.vout, expected.vout) << when;
+    EXPECT_EQ(shown.status, expected.status) << when;
+    EXPECT_EQ(shown.components, expected.components) << when;
+    EXPECT_EQ(shown.operating, expected.operating) << when;
 }
 
 TEST(ClassAAmpForm, OpensDesigned) {
@@ -85,6 +106,7 @@
 
 TEST(ClassAAmpForm, MaximumGainOffTakesTheShownVout) {
     std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(32797);
+    const ShownDesign opened = Shown(*form);
     harness::Click(*form, 1094);
     EXPECT_TRUE(harness::Enabled(*form, 1104));
     EXPECT_EQ(harness::Text(*form, 1104), "10.00  ");
@@ -99,6 +121,14 @@
     EXPECT_EQ(harness::Text(*form, 1097), "Gain reduced by low transistor beta.");
     harness::Click(*form, 1094);
     EXPECT_FALSE(harness::Enabled(*form, 1104));
+    ExpectShown(*form, opened, "maximum gain after a Vout of 20");
+    // "Maximum gain" ignores a typed Vout: the 10 V the design reaches replaces the 1 V.
+    harness::Click(*form, 1094);
+    harness::Enter(*form, 1104, "1");
+    EXPECT_EQ(Lines(*form, 1096)[19], "Gain= 10.00  ");
+    harness::Click(*form, 1094);
+    EXPECT_FALSE(harness::Enabled(*form, 1104));
+    ExpectShown(*form, opened, "maximum gain after a Vout of 1");
 }
 
 TEST(ClassAAmpForm, WithLoadKeepsTheTypedLoad) {
@@ -138,9 +168,17 @@
     EXPECT_EQ(Lines(*form, 1096), std::vector<std::string>{"Non operating !"});
     harness::Enter(*form, 1104, "1");
     EXPECT_EQ(harness::Text(*form, 1097), "Ok !");
+    const ShownDesign working = Shown(*form);
+    EXPECT_GT(working.components.size(), 1u);
+    EXPECT_GT(working.operating.size(), 1u);
     harness::Enter(*form, 1102, "0");  // no transistor gain: nothing to design
     EXPECT_EQ(harness::Text(*form, 1102), "0  ");
     EXPECT_EQ(Lines(*form, 1095), std::vector<std::string>{"Non operating !"});
+    EXPECT_EQ(Lines(*form, 1096), std::vector<std::string>{"Non operating !"});
+    // The failed design may have rewritten Vout, so it is typed again along with B.
+    harness::Type(*form, 1102, "100");
+    harness::Enter(*form, 1104, "1");
+    ExpectShown(*form, working, "B back at 100");
 }
 
 // Every line, with its value at its widest ("888.88 M": digits share one
